Birthdays typed the way people say them, such as "14th of June", "the 14th of June, 1990" or "June the 14th", are refused today, although the same date without the small words is read. Accept "of" between a day and a month name, and "the" in front of a day with an ordinal ending. Texts where these words stand elsewhere should still be refused.

The word form splits the text into tokens and accepts exactly two or three of them. It expects the month in the first or second token, the day in the other one, and a year in the third. "of" and "the" have no role in that scheme, yet they count as tokens. "the 14th of june" gives four tokens and fails the count. "14th of june" gives three and passes it, but neither "14th" nor "of" is a month name. "june the 14th" finds its month, then takes "the" as the day token.

These are ordinary ways to write a birthday in English, and the callers only learn that there is no result. The person typing is therefore told that a perfectly clear date is not valid. The fix belongs before the token count, because everything after it already works once the two words are gone. Adding branches for four and five tokens would repeat the month and day selection for every arrangement. Blanking the words in the text itself would be shorter, but it would also accept "june of 14" or a stray "the" at the end.

So I drop each word only where it has its meaning. "of" goes when another token stands before it and a month name follows directly. "the" goes when the next token is a day that dayNumber can read and is not made of digits alone. That last condition matters: in "june 14 the 90", dropping "the" would move 90 to the third place, where it would be read as a year. With an ordinal ending required, whatever follows a dropped "the" can never become a year, since yearNumber refuses a token that is not all digits. The price is that "june the 14" stays refused until the ending is typed, which I accept.

With the new step, "the 14th of june, 1990" goes from five tokens to "14th", "june" and "1990", and normalizes to "1990-06-14" where it gives no result now. "june the 14th" leaves "june" and "14th" and normalizes to "06-14". "june of 14" keeps its three tokens, because 14 is not a month name, and then fails on "of" as the day. A doubled word also fails: in "14th of of june" only the second "of" is dropped, so the remaining one sits where the month should be. Dates without either word pass through the new step untouched.

The comment on token positions has to say that it describes the tokens that remain. A test should pin the three accepted shapes, with a year on at least one of them, and an uppercase spelling, since parse is described as lowercasing its input first. It should also pin the refusals: "june of 14", "of june 14", "june 14 the 90" and "14th of of june". The ones with 90 and with the leading "of" matter most, because a looser rule would quietly turn them into dates.

@@ -76,6 +76,28 @@
     return plainNumber(token);
 }
 
+// Drops the linking words of a spoken date: "the 14th of june" leaves "14th" and "june". Each word
+// goes only from its own place, "of" between some token and a month name, "the" right before a day
+// with an ordinal ending. Anywhere else it is kept, and the text then fails. The ending is required
+// so that "june 14 the 90" does not turn into a date with a year.
+QStringList withoutLinkingWords(const QStringList &tokens)
+{
+    const QHash<QString, int> &lookup = monthLookup();
+    QStringList kept;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &token = tokens[i];
+        if (i + 1 < tokens.size()) {
+            const QString &next = tokens[i + 1];
+            const bool ofMonth = i > 0 && token == QLatin1String("of") && lookup.contains(next);
+            const bool theDay = token == QLatin1String("the") && !allDigits(next) && dayNumber(next).has_value();
+            if (ofMonth || theDay)
+                continue;
+        }
+        kept.append(token);
+    }
+    return kept;
+}
+
 std::optional<int> yearNumber(const QString &token, int currentYear)
 {
     if (!allDigits(token))
@@ -115,15 +137,15 @@
 
 std::optional<Parsed> parseWordForm(const QString &text, int currentYear)
 {
-    const QStringList tokens = pieces(text, QStringLiteral("-/"));
+    const QStringList tokens = withoutLinkingWords(pieces(text, QStringLiteral("-/")));
     if (tokens.size() != 2 && tokens.size() != 3)
         return std::nullopt;
     const QHash<QString, int> &lookup = monthLookup();
     int month = 0;
     QString dayToken;
-    // The month may be the first or second token and the day is the other one: "june 14" and "14
-    // june" agree. A year is read only from the third place, so "1990 june 14" fails when 1990 is
-    // taken for the day.
+    // Of the tokens left, the month may be the first or second and the day is the other one: "june
+    // 14", "14 june" and "the 14th of june" agree. A year is read only from the third place, so
+    // "1990 june 14" fails when 1990 is taken for the day.
     if (lookup.contains(tokens[0])) {
         month = lookup.value(tokens[0]);
         dayToken = tokens[1];
